Real-coordinate polylines and splines have no way to express missing data. A point whose coordinate is NaN or infinite is passed to cairo like any other point, and in a spline it also spoils the control points of neighbouring segments. Callers that plot a series with holes need such a point to act as a gap: the line or curve stops at the last finite point before it and starts afresh at the next finite one, with no segment across the hole. On either side of a gap, a spline should end as it does at the ends of a list. Lists of finite points must produce the same path as today.

HvPointF holds doubles, so a list for the real-coordinate `addPolyline` or for `addSpline` can contain NaN or infinite values. A NaN is the usual way to say that a sample is missing from a series. Neither builder gives such a value a meaning at present: both shift the point by half a unit and hand the result to cairo.

In `addPolyline` the only test inside the loop is whether a point equals the one before it. HvPointF documents that a point with a NaN coordinate never compares equal, so that test cannot filter one out. The NaN therefore reaches `cairo_line_to`, and the following finite point is joined to whatever cairo makes of it. The result is probably a stray line to an arbitrary place, and certainly not a hole.

Take the polyline (0, 0), (4, 0), (NaN, 0), (8, 0), (8, 3). The present code moves to (0.5, 0.5) and asks for lines to (4.5, 0.5), (NaN, 0.5), (8.5, 0.5) and (8.5, 3.5). What a caller with a missing third sample wants is a move to (0.5, 0.5), a line to (4.5, 0.5), a second move to (8.5, 0.5) and a line to (8.5, 3.5). The new code makes exactly those four calls.

The spline suffers more, because a segment depends on four points. The control points are computed from `previous` and `next` as well as from the two ends, so a NaN in the middle of a long list damages the segment into it, the segment out of it, and one further segment on each side. Those outer two have finite ends and should be drawable. Checking only the ends of a segment would leave them broken.

For the spline (0, 0), (6, 0), (12, 6), (NaN, NaN), (20, 0), (26, 0), the segment from (6, 0) to (12, 6) has its second control point at NaN today, because `next` is the missing point. With the gap treated as the end of the curve, `next` becomes (12, 6) itself, and the control point is (11.5, 5.5). The segment from (20, 0) to (26, 0) gets control points (21.5, 0.5) and (25.5, 0.5), where its first one is NaN today.

That suggests the right unit of work: a run, meaning a stretch of consecutive finite points. If each run is built as though it were a complete list, the existing end rule of the spline applies at a gap without any special case. The body of `addSpline` already works from `points[0]` and `n`, so it can serve a run unchanged once it receives a pointer and a count instead of the whole vector.

I considered a flag inside each loop that remembers whether the pen is down. It is short for the polyline, but the spline would also need gap checks when choosing `previous` and `next`, and the rule would then live in several conditions across two functions. Finding the runs in one helper, `addRuns`, keeps the definition of a gap in a single place and leaves the drawing code ignorant of it.

Dropping the bad points and joining their neighbours would be simpler still. It would draw a straight or curved connection through a region where the caller has said there is no data, though, which is misleading in a plot. Making callers split their lists is possible too, but the graphics backend simply passes its `points` to these builders, so every user of it would have to repeat the splitting.

I treat infinite coordinates in the same way as NaN, using `std::isfinite` from `<cmath>`. An infinite point has no place on a surface either, and differences between infinite values in the tangent formula can yield NaN. One non-finite coordinate is enough to make the point a gap, since a position needs both. The HvPoint overloads need nothing, because int32_t coordinates are always finite.

Several gaps in a row, or gaps at the start or end of a list, need no extra handling: `addRuns` steps over them and calls the run builder only when it has found at least one finite point. An empty list never enters the loop, so it still adds nothing, and `addPolylineRun` can drop the check for emptiness. A list made up of gaps alone also leaves the path untouched, whereas the polyline builder today begins with a move to a non-finite position.

A lone finite point between two gaps follows the rules for a list of one. In a polyline it contributes a move with no segment, and in a spline it contributes nothing, since `addSplineRun` returns when `n` is below 2. I do not want to invent a dot for it, because a list with a single point does not produce one either.

For finite input the whole list is a single run that starts at index 0, so the run builders receive the same points and count and make the same cairo calls in the same order. The skipping of repeated points stays within a run. Two equal points on opposite sides of a gap are not adjacent, so the second one properly opens its own subpath. The public signatures stay as they are, with the run builders in unnamed namespaces, and the opening comment has to explain that one list may now yield several subpaths.

Tests should read the path back with `cairo_copy_path` and compare its elements for the two examples above, allowing a small tolerance for cairo's fixed-point coordinates. Beyond those, I would pin down a list that starts and ends with a gap, two consecutive gaps, a point with only one bad coordinate, an infinite coordinate, a lone point in each builder, and a list with no finite point. A wholly finite polyline and spline should also be checked, to confirm that they still form one subpath with the same coordinates.

@@ -4,11 +4,16 @@
  * cairo's current point, so they have to be added in list order. The move begins a new subpath:
  * whatever path the context holds already stays, and the caller must clear it if it is not wanted.
  * Too short a list adds nothing.
+ *
+ * In a list of HvPointF, a point with a NaN or infinite coordinate is a gap. The finite points
+ * between gaps form runs, and each run is built as a list of its own: it begins with its own move,
+ * and no segment leads into or out of the gap.
  */
 #include "paint/HvCairoPath.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -16,6 +21,9 @@
 const double halfPixel = 0.5;
 // The Catmull-Rom tangent scaled for a cubic Bezier control point.
 const double splineTension = 1.0 / 6.0;
+
+// Adds one run of n finite points to the path; n is at least 1.
+using RunBuilder = void (*)(cairo_t *cr, const HvPointF *points, size_t n);
 
 struct Place
 {
@@ -31,6 +39,29 @@
 Place shifted(const HvPointF &point)
 {
     return {point.x() + halfPixel, point.y() + halfPixel};
+}
+
+// One coordinate that is not finite is enough: the point has no place on the surface.
+bool isGap(const HvPointF &point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// Splits the list at its gaps and passes the runs to addRun in list order. A list without gaps is
+// a single run; a list of nothing but gaps has none.
+void addRuns(cairo_t *cr, const std::vector<HvPointF> &points, RunBuilder addRun)
+{
+    size_t i = 0;
+    while (i < points.size()) {
+        if (isGap(points[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < points.size() && !isGap(points[i]))
+            ++i;
+        addRun(cr, points.data() + first, i - first);
+    }
 }
 
 void curveTo(cairo_t *cr, const Place &c1, const Place &c2, const Place &end)
@@ -59,18 +90,26 @@
     }
 }
 
-void addPolyline(cairo_t *cr, const std::vector<HvPointF> &points)
+namespace {
+
+// A run of one point leaves only the move, with no segment.
+void addPolylineRun(cairo_t *cr, const HvPointF *points, size_t n)
 {
-    if (points.empty())
-        return;
     const Place start = shifted(points[0]);
     cairo_move_to(cr, start.x, start.y);
-    for (size_t i = 1; i < points.size(); ++i) {
+    for (size_t i = 1; i < n; ++i) {
         if (points[i] == points[i - 1])
             continue;
         const Place next = shifted(points[i]);
         cairo_line_to(cr, next.x, next.y);
     }
+}
+
+} // namespace
+
+void addPolyline(cairo_t *cr, const std::vector<HvPointF> &points)
+{
+    addRuns(cr, points, addPolylineRun);
 }
 
 void addCurve(cairo_t *cr, const std::vector<HvPoint> &points)
@@ -95,15 +134,18 @@
     }
 }
 
-void addSpline(cairo_t *cr, const std::vector<HvPointF> &points)
+namespace {
+
+// A run of one point adds nothing, not even a move.
+void addSplineRun(cairo_t *cr, const HvPointF *points, size_t n)
 {
-    const size_t n = points.size();
     if (n < 2)
         return;
     const Place start = shifted(points[0]);
     cairo_move_to(cr, start.x, start.y);
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The neighbours of the end points are the end points themselves.
+        // The neighbours of the run's end points are the end points themselves, so the curve ends
+        // at a gap just as it does at the end of the list.
         const HvPointF &previous = i == 0 ? points[0] : points[i - 1];
         const HvPointF &from = points[i];
         const HvPointF &to = points[i + 1];
@@ -120,4 +162,11 @@
     }
 }
 
+} // namespace
+
+void addSpline(cairo_t *cr, const std::vector<HvPointF> &points)
+{
+    addRuns(cr, points, addSplineRun);
+}
+
 } // namespace HvCairoPath
